When the test with nine bare controllers and a tenth with one drive fails, the output gives only a record count or the records at a few positions. That rarely shows which record is missing or misplaced. Its failures should show the whole association table with positions.

The test makes the records for ten controllers and first checks `records.size()` against `9u * 2 + 4`, which is 22. That check is an `ASSERT_EQ`, so a wrong count ends the test there, and the only evidence left is two numbers. The checks after it look at `records[17]` and at the records from position 18 onwards, so they say nothing about what stands at the positions before 17. A fault among the earlier bare controllers therefore shows up as a wrong count or a shifted record, far from its cause.

Suppose `CreateAssociations` leaves out the BIOS record of the fourth controller. With the present lines, the failure reports 22 against 21 and stops. With the new lines, the same failure also carries a listing that starts with `21 records:`. In it, `[6] 4 "LSISCSIController4 Firmware"` is directly followed by a record of controller 5, so the gap is plain. If instead the two records of the ninth controller swap places, the count stays 22 and the check of `records[17]` fails, showing the firmware text. The listing then shows the BIOS text at `[16]` as well, which tells a swap from a lost record.

I use `SCOPED_TRACE` ahead of the count check rather than streaming the text into each assertion. One statement then covers the fatal count check and both position checks, and a check added later in the same scope gets the listing too. Comparing the complete table with 22 expected records would also print it, but that changes what the test checks, while the need here is only a readable failure. The price is that the text is built on a passing run as well, which is negligible for 22 short lines.

The helper `Listing` takes the copied pairs and reads nothing from the store, so it cannot influence the records under test. An empty table gives `0 records:` and no further lines, which is still a clear answer. No expected value changes, and a passing run prints nothing new. The listing only formats text for a failure, so I see no need for a test of its own.

@@ -24,6 +24,17 @@
             records.push_back(
                 std::make_pair(record.getAssociationsController(), record.getAssociationsName()));
         return records;
+    }
+
+    // The whole table as text for a failure message, one record per line: its position, its
+    // controller number and its text.
+    static std::string Listing(const TRecords& records) {
+        std::string listing = std::to_string(records.size()) + " records:";
+        for (size_t k = 0; k < records.size(); ++k) {
+            listing += "\n  [" + std::to_string(k) + "] ";
+            listing += std::to_string(records[k].first) + " \"" + records[k].second + "\"";
+        }
+        return listing;
     }
 
     static TLSIController ControllerWith(unsigned int drives, unsigned int volumes) {
@@ -67,6 +78,9 @@
     TRecords records = Records();
     // Nine bare controllers give two records each, 18 in all, and the tenth adds four. Position 17
     // is therefore the last bare record, and 18 starts the tenth controller.
+    // One record too few or too many shifts these positions, so each failure below lists the
+    // whole table.
+    SCOPED_TRACE(Listing(records));
     ASSERT_EQ(9u * 2 + 4, records.size());
     EXPECT_EQ(std::make_pair(9, std::string("LSISCSIController9 BIOS")), records[17]);
     EXPECT_EQ((TRecords{{10, "LSISCSIController10 Firmware"},
